The desktop system information test puts a single folder on PATH for each data row. A launcher that looked only in the first folder, took a later copy over an earlier one, or preferred a nearby tool to the desktop's own would still pass. Real sessions name several folders, so please cover a PATH of two: a tool present only in the second, the same tool in both, a first copy that cannot be run, and the desktop's own tool sitting behind another one. Check which folder's tool ran, and keep the existing checks.

The present test installs its stand-in tools in one folder under a temporary directory and then sets PATH with `QFile::encodeName(folder)`. That isolates the test from tools installed on the machine, and I want to keep that property. It also means that the search along PATH always has exactly one step, so the order of folders has no influence on any result.

That leaves a gap in what the test can notice. A launcher that split PATH and looked only at its first entry would behave correctly whenever PATH has one entry. So would a launcher that walked the folders from last to first. A real desktop session practically always has several folders on PATH, so these are the mistakes a user would meet and this test would miss.

There is a subtler case in how two orders combine. The launcher prefers the current desktop's own tool, and PATH has an order of its own. With one folder these two orders cannot conflict. With two folders they can: hardinfo may sit in the first folder while kinfocenter sits in the second and the desktop is KDE. The test's stated rule is that the current desktop's own tool comes first, so kinfocenter should run although its folder comes later.

I considered adding columns to the existing data table for a second folder. Its rows already carry the installed tools, the files that cannot run, the desktop, the expected run and a folder name. Widening each of them with values that only a few rows need would make the table harder to read. A separate data-driven test, `startSysInfo_searchesPathInOrder`, keeps the folder question by itself and leaves the existing rows and their expectations as they are.

The second test needs the same two chores as the first: filling a folder with tools, and reading back what a tool recorded. Today the first is written out in the test body and the second is a lambda that captures the marker path. I would rather lift both into the anonymous namespace than copy them. `installTools` creates a folder and installs both kinds of file in it, and `recordedRun` takes a folder and returns the recorded lines.

The record's location is spelled twice at the moment, once inside the generated shell script and once in the lambda. Since `recordedRun` now serves two tests, I give the path one definition, `recordPath`, used by both the script writer and the reader. The script still writes to the `started` file in its own folder. This matters for the new test, because the record's location is what tells me which folder the tool came from; the recorded name alone says hardinfo for either copy.

Moving the `mkpath` check into a helper has a consequence. `QVERIFY` returns from the function it stands in, so a failure inside `installTools` would mark the test failed and then let the test body carry on. The existing comment in `installTool` already describes this behaviour for permissions. Both tests therefore check `QTest::currentTestFailed()` after installing and return, so a setup failure is not followed by a misleading complaint about the launcher.

Take the row where hardinfo is only in the second folder. The new test sets PATH to the first folder, the platform's list separator and the second folder. The first folder exists but is empty. I expect no notice, an empty result from `recordedRun(first)` and the single entry hardinfo from `recordedRun(second)`. The present lines have no way to state this input, because the only folder they ever put on PATH is the one that holds the tools.

Now take the KDE row with hardinfo in the first folder and kinfocenter in the second. If the launcher let folder order win, the first folder would record hardinfo, and the comparison of the first folder with an empty list would fail. With the desktop's preference respected, the first folder has no record and the second holds kinfocenter. If the same two tools shared one folder, the test could show the preference but not that it outranks the order of the folders.

The other two rows use the same tool name in both places. When both copies can run, the first folder should hold the record and the second should have none, which is the ordinary meaning of PATH. When the first copy lacks execute permission, the expectation flips: the file is passed over and the second copy runs. That row separates skipping an unusable file from giving up at the first matching name, a difference that needs a second folder to show.

The tool is started detached, so the timing of the checks needs care. Comparing the first folder with an empty list straight after the launch would succeed before any tool had had time to write. I therefore wait with `QTRY_VERIFY` until either folder has a record, and only then compare both. If the wrong copy ran, its record is what ends the wait, and the comparison for the first folder then fails.

Those comparisons stay as `QTRY_COMPARE`, the same macro the existing test uses. Shell redirection creates the file before `printf` fills it, but `recordedRun` returns an empty list for an empty file just as it does for a missing one, so the wait does not end on a file that has only been created. Every new row expects a tool to run, so the notice count is compared with 0 for each of them.

These rows depend on the launcher already searching PATH in the usual way. The header promises only that the platform's tool is started, without spelling out the search, so the order of folders is an inference from what PATH means and from the rule the test already states. I expect the launcher probably relies on Qt's own executable lookup for each tool name in turn, which would satisfy all four rows, but that has to be confirmed by running them.

The existing test should behave as before apart from the early return after a failed installation. Its PATH is still the one folder, and its final comparison still polls for the same expected run, only through `recordedRun(folder)`. The introductory comment speaks of one temporary folder per row, which would no longer hold for the new rows, so it has to say one or two. The new test gets its own folder names, first and second, because odd characters in folder names are a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks that startSysInfo starts a system information tool found on PATH, preferring the current
  * desktop's own, and calls the notice callback when no tool qualifies. Each data row installs
- * shell scripts in a fresh temporary folder and points PATH and XDG_CURRENT_DESKTOP at the row's
+ * shell scripts in one or two fresh folders and points PATH and XDG_CURRENT_DESKTOP at the row's
  * values. It then compares the program name and arguments a script recorded in a "started" file
  * with the expected run. initTestCase saves both variables and cleanup restores them after every
  * row, so no row's environment leaks into the next.
@@ -19,14 +19,20 @@
 using namespace tessavue;
 
 namespace {
+// The file in which a tool installed in folder records its run.
+QString recordPath(const QString& folder)
+{
+    return folder + QStringLiteral("/started");
+}
+
 // A stand-in tool that writes its own name and arguments, one a line, beside itself.
 void installTool(const QString& folder, const QString& name, bool executable)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"" + QFile::encodeName(folder) +
-                 "/started\"\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"" +
+                 QFile::encodeName(recordPath(folder)) + "\"\n");
     script.close();
     // Owner read and write are always set and execute only on request, so notExecutable rows leave
     // a file on PATH that cannot be run.
@@ -37,6 +43,28 @@
     // failed.
     QVERIFY(QFile::setPermissions(path, permissions));
 }
+
+// Creates folder and installs its tools. A failure in here only marks the test failed, so callers
+// check QTest::currentTestFailed() before they go on.
+void installTools(const QString& folder, const QStringList& installed,
+                  const QStringList& notExecutable)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : installed)
+        installTool(folder, name, true);
+    for (const QString& name : notExecutable)
+        installTool(folder, name, false);
+}
+
+// The program name and arguments recorded in folder, empty while no tool there has run.
+QStringList recordedRun(const QString& folder)
+{
+    QFile file(recordPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // SkipEmptyParts drops the empty entry after the final newline.
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 class TestSysInfoDesktop : public QObject {
@@ -47,6 +75,8 @@
 
     void startSysInfo_startsTheDesktopsInstalledTool_data();
     void startSysInfo_startsTheDesktopsInstalledTool();
+    void startSysInfo_searchesPathInOrder_data();
+    void startSysInfo_searchesPathInOrder();
 
 private:
     // Saved once before any row changes PATH, and written back by cleanup.
@@ -124,11 +154,9 @@
     QVERIFY(dir.isValid());
     // PATH will hold only this folder, so no tool installed on the system can be picked up.
     const QString folder = dir.filePath(folderName);
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : installed)
-        installTool(folder, name, true);
-    for (const QString& name : notExecutable)
-        installTool(folder, name, false);
+    installTools(folder, installed, notExecutable);
+    if (QTest::currentTestFailed())
+        return;
     qputenv("PATH", QFile::encodeName(folder));
     qputenv("XDG_CURRENT_DESKTOP", desktop);
 
@@ -140,17 +168,61 @@
         return;
 
     // The tool runs on its own; its record is complete once it holds every line.
-    const auto run = [marker = folder + QStringLiteral("/started")] {
-        QFile file(marker);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        // SkipEmptyParts drops the empty entry after the final newline. A missing file yields an
-        // empty list, which never matches a non-empty expected run.
-        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
     // QTRY_COMPARE keeps polling until the detached tool has written its record or the timeout
     // expires.
-    QTRY_COMPARE(run(), expectedRun);
+    QTRY_COMPARE(recordedRun(folder), expectedRun);
+}
+
+void TestSysInfoDesktop::startSysInfo_searchesPathInOrder_data()
+{
+    QTest::addColumn<QStringList>("firstInstalled");
+    QTest::addColumn<QStringList>("firstNotExecutable");
+    QTest::addColumn<QStringList>("secondInstalled");
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QStringList>("expectedFirst");   // run recorded in the first folder
+    QTest::addColumn<QStringList>("expectedSecond");  // run recorded in the second folder
+
+    const QStringList none{};
+    const QStringList hardinfo{QStringLiteral("hardinfo")};
+    const QStringList kinfocenter{QStringLiteral("kinfocenter")};
+    QTest::newRow("tool only in the second folder")
+        << none << none << hardinfo << QByteArray() << none << hardinfo;
+    QTest::newRow("same tool in both folders runs from the first")
+        << hardinfo << none << hardinfo << QByteArray() << hardinfo << none;
+    QTest::newRow("a file that cannot run gives way to the second folder")
+        << none << hardinfo << hardinfo << QByteArray() << none << hardinfo;
+    QTest::newRow("desktop's tool in the second folder beats another in the first")
+        << hardinfo << none << kinfocenter << QByteArray("KDE") << none << kinfocenter;
+}
+
+void TestSysInfoDesktop::startSysInfo_searchesPathInOrder()
+{
+    QFETCH(QStringList, firstInstalled);
+    QFETCH(QStringList, firstNotExecutable);
+    QFETCH(QStringList, secondInstalled);
+    QFETCH(QByteArray, desktop);
+    QFETCH(QStringList, expectedFirst);
+    QFETCH(QStringList, expectedSecond);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    installTools(first, firstInstalled, firstNotExecutable);
+    installTools(second, secondInstalled, {});
+    if (QTest::currentTestFailed())
+        return;
+    qputenv("PATH", QFile::encodeName(first + QDir::listSeparator() + second));
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+
+    int notices = 0;
+    startSysInfo(startSystemInformation, [&notices] { ++notices; });
+    QCOMPARE(notices, 0);
+    // Wait for a record in either folder first: the folder that should stay without one would
+    // otherwise pass before the detached tool has run.
+    QTRY_VERIFY(!recordedRun(first).isEmpty() || !recordedRun(second).isEmpty());
+    QTRY_COMPARE(recordedRun(first), expectedFirst);
+    QTRY_COMPARE(recordedRun(second), expectedSecond);
 }
 
 // Runs with a QCoreApplication, since the test needs no widgets.
